When a crash leaves several pieces of ink from the same day, the recovery questions name each one only by its date. The boxes then read exactly alike, and the person has to answer Yes or No without knowing which memo is meant. A wrong No declines ink that was wanted.

Where another piece that will be asked about falls on the same day, the question should also give the time of day. A piece that shares its day with no other should keep the question it has today, and so should one whose date or time cannot be formatted.

Ask receives a SYSTEMTIME that holds both a day and a time, but it formats only the day, with kPictureListDate, and puts the result into kQuestion. The time of day is dropped at that point. MomentOfInk is described as giving the day and time of the memo that the ink would become, so the information that separates two memos of one day already reaches Ask.

Take two pieces whose moments are 3 May 2024 at 9:10 and at 15:05. Today both boxes say "A memo of 2024.05.03(Fri) was not saved. Keep it?", assuming English day names. The boxes come one after the other, so the second can even look like a repetition of the first. With the time included, the first says "A memo of 2024.05.03(Fri) AM 9:10 was not saved. Keep it?" and the second has "PM 3:05" in the same place. If the second piece were from 4 May instead, both questions would keep their present wording.

I could show the time in every question, which would need less code. However, that changes the text for the ordinary case of one lost memo, where the date is enough, and it makes the sentence longer on a small screen. A counter such as "1 of 2" would show that the boxes differ, but not which memo each one means. The time is what the person can remember, so I add it only where the date is ambiguous.

To know whether a date is ambiguous, the program has to look at all pieces before it asks about the first one. If each question compared itself only with the pieces still to come, the last one of a day would lose its time, although the person has just answered about its neighbour. FindAsked therefore records the name and moment of each piece up front, and SharesDay compares year, month and day with every recorded piece of a different name. Names are a safe key here, because EndRecovered also identifies ink by name.

Not everything that is found leads to a question. Ink that a draft names is left to the draft's question, and ink for which IsHome is true is ended without one. Neither should add a time to somebody else's question. I take the drafts' ink out of the found list once, before anything else, which also removes the check from the loop. FindAsked leaves out what is already home, but it does not end it. Ending stays in the loop, so if the program quits at the first box, the later pieces are left untouched, as they are now.

The loop still has to call IsHome and MomentOfInk itself, because an answer can change what a home holds. Two pieces with the same home and the same bytes are an example: once the first is kept, the second is probably home already and needs no question. The first question then carried a time that turned out to be unnecessary, which does no harm. The price is that homes are examined twice when there are several pieces. With fewer than two pieces FindAsked returns at once, so the common case of a single lost memo costs nothing extra.

Formatting can fail, since both locale calls return an optional. An impossible date gives an empty text today, and I keep that: a time behind an empty date would read oddly, so the time is only requested when the date is not empty. If the time cannot be formatted, the question falls back to the date alone. For the time I use kPictureListTime with kDateTimeBuffer, because it is the counterpart of the list-date picture and its buffer is documented to be large enough. It shows no seconds, so two pieces begun within the same minute would still read alike. That seems unlikely enough not to justify a longer text.

The order of evaluation around the box should stay as it is. The quit check comes first, and the moment is computed only when it passes, so I build the AskedInk value inside the call to Ask. The return value of Ask and the handling of Yes, No and quitting do not change. The comment above kQuestion speaks only of the date, so it has to mention the time as well.

Tests should pin down the text of the boxes. Two pieces of one day should both show their times, including the second after the first was kept, and two pieces of different days should show dates only. A piece that shares its day only with a draft's ink, or only with ink that is already home, should also show just its date. It is worth checking as well that quitting at the first box still ends none of the pieces.

@@ -16,23 +16,61 @@
 
 namespace {
 
-// Filled with the date of the ink's moment. When the date cannot be formatted, the question shows
-// an empty date.
+// Filled with the date of the ink's moment, and with its time of day behind it when another piece
+// of that day is asked about too. When the date cannot be formatted, the question shows an empty
+// date.
 constexpr std::u16string_view kQuestion = u"A memo of %s was not saved. Keep it?";
 constexpr std::u16string_view kNotKept = u"The memo could not be saved. You will be asked again.";
 
-// Formats the day with the user's list-date picture. Returns false when the box ended with neither
-// Yes nor No, for example because the program quits while it is shown; the caller then stops
-// asking.
-bool Ask(CProgramState& state, const SYSTEMTIME& day, int& answer) {
-    const std::u16string date =
-        state.Host().Locale().GetDateFormatW(LocaleId::User, day, kPictureListDate, kDateTimeBuffer).value_or(u"");
+// A piece of ink as its question names it.
+struct AskedInk {
+    std::u16string Name;
+    SYSTEMTIME Moment; // of the memo that it would become
+};
+
+// Whether the date alone would not tell the ink from another piece.
+bool SharesDay(const AskedInk& ink, const std::vector<AskedInk>& asked) {
+    return std::ranges::any_of(asked, [&](const AskedInk& other) {
+        return other.Name != ink.Name && other.Moment.Year == ink.Moment.Year &&
+               other.Moment.Month == ink.Moment.Month && other.Moment.Day == ink.Moment.Day;
+    });
+}
+
+// Formats the moment with the user's list pictures; a time that cannot be formatted is left out.
+// Returns false when the box ended with neither Yes nor No, for example because the program quits
+// while it is shown; the caller then stops asking.
+bool Ask(CProgramState& state, const AskedInk& ink, const std::vector<AskedInk>& asked, int& answer) {
+    ILocale& locale = state.Host().Locale();
+    std::u16string when =
+        locale.GetDateFormatW(LocaleId::User, ink.Moment, kPictureListDate, kDateTimeBuffer).value_or(u"");
+    if (!when.empty() && SharesDay(ink, asked)) {
+        const auto time = locale.GetTimeFormatW(LocaleId::User, ink.Moment, kPictureListTime, kDateTimeBuffer);
+        if (time) {
+            when += u" " + *time;
+        }
+    }
     MessageBoxDescription box;
-    box.Text = FormatText(kQuestion, date);
+    box.Text = FormatText(kQuestion, when);
     box.Caption = kProgramTitle;
     box.Buttons = MessageBoxButtons::YesNo;
     answer = state.Pump.ShowMessageBox(state.MainView, box);
     return answer == IDYES || answer == IDNO;
+}
+
+// The pieces that need a question, with their moments as they are before any answer. Fewer than two
+// cannot be mistaken for each other, and are not looked at.
+std::vector<AskedInk> FindAsked(CProgramState& state, const std::vector<RecoveredInk>& found) {
+    std::vector<AskedInk> asked;
+    if (found.size() < 2) {
+        return asked;
+    }
+    for (const RecoveredInk& ink : found) {
+        const InkHome home = DecodeInkHome(ink.Home).value_or(InkHome());
+        if (!IsHome(state, home, ink.Data)) {
+            asked.push_back({ink.Name, MomentOfInk(state, home, ink.WrittenOn)});
+        }
+    }
+    return asked;
 }
 
 // Only a successful return ends the recovered ink as Kept. On failure the ink stays unended, so
@@ -51,13 +89,15 @@
 bool OfferRecoveredInk(CProgramState& state) {
     bool kept = false;
     // Drafts are looked up once, before the loop. Any recovered ink whose name a draft names is
-    // skipped here.
+    // dropped here: the question about the draft is about both.
     const std::vector<FoundDraft> drafts = FindDrafts(state.Host());
-    for (const RecoveredInk& ink : state.Host().Ink().FindRecovered()) {
+    std::vector<RecoveredInk> found = state.Host().Ink().FindRecovered();
+    std::erase_if(found, [&](const RecoveredInk& ink) {
         const auto isOf = [&](const FoundDraft& draft) { return draft.Draft.Ink == ink.Name; };
-        if (std::ranges::any_of(drafts, isOf)) {
-            continue; // the question about the draft is about both
-        }
+        return std::ranges::any_of(drafts, isOf);
+    });
+    const std::vector<AskedInk> asked = FindAsked(state, found);
+    for (const RecoveredInk& ink : found) {
         // A home that cannot be decoded falls back to a default InkHome.
         const InkHome home = DecodeInkHome(ink.Home).value_or(InkHome());
         // Ink that its home already holds is ended as Kept without a question.
@@ -67,7 +107,7 @@
         }
         int answer = 0;
         // The quit check comes before Ask, so no box is shown once quitting has begun.
-        if (state.Pump.HasQuit() || !Ask(state, MomentOfInk(state, home, ink.WrittenOn), answer)) {
+        if (state.Pump.HasQuit() || !Ask(state, {ink.Name, MomentOfInk(state, home, ink.WrittenOn)}, asked, answer)) {
             break; // the program quits; the next start asks again
         }
         if (answer == IDYES) {
